Camera profile validation accepts ranged controls with undefined access bits, and fault rules whose request mask contains only undefined kinds. Such a rule can match no request, so the mistake stays silent. Refuse both, naming the offending field, while keeping masks that include a defined kind valid.

The checks on a ranged control end with its value: once that lies within min and max, the loop moves on, and nothing there looks at access. The header defines two rights, kAccessGet (0x1) and kAccessSet (0x2), and says that a basic-support request reports them. A control with access 0x4 therefore passes today, although that bit means nothing. The fault check has a similar gap. It refuses a kinds value of 0, but any other value is good enough, even one that corresponds to no RequestKind.

The kinds case matters more, because it fails quietly. RequestKind runs from 0 to 12, so KindBit gives bits up to 1 << 12. A rule built in code with kinds set to 1 << 13 passes the request check now, yet no defined request has that bit, so the fault never fires and a test that relies on it exercises the healthy path. With the new check the same rule is refused at camera.faults[0].request, if it is the first rule, with the reason "unknown request kind". Access 0x4 on a ranged control is refused at that control's access field.

I treat the two masks differently on purpose. For access, any stray bit is refused, since the value describes the device and has only two meaningful bits. For kinds, I refuse only a mask without any defined kind. Someone may write ~0u to mean all requests, and such a rule does match, so refusing it would break a usable profile. The known kinds are best composed from kAnyProperty, kAnyEvent and the remaining KindBit values rather than written as a number, so that the mask follows the enum's own names. A kind added to the enum later has to be added there too.

The value 0 keeps its own reason, "no request kind", because it is tested first. The access test comes after the range tests, so a control that already fails one of them is still reported for that. Camera::Create validates with a null error, so it gains the same refusals without the details. Tests should pin access 0x4 and kinds 1 << 13 as refused with their fields, and access 0x3, kinds ~0u and a single kStreamAttributes bit as accepted.

@@ -270,6 +270,10 @@
         if (control.value < control.min || control.value > control.max) {
             return ProfileFail(error, field + ".value", "outside min..max");
         }
+        // Basic-support requests report these bits, so only the defined rights may be set.
+        if ((control.access & ~(kAccessGet | kAccessSet)) != 0) {
+            return ProfileFail(error, field + ".access", "unknown access bits");
+        }
     }
     return S_OK;
 }
@@ -349,11 +353,21 @@
 // Catches rules built in code as well as those read from JSON, including an empty list of request
 // names, which leaves kinds at 0.
 HRESULT CheckFaults(const CameraProfile& camera, ProfileError* error) {
+    // Every RequestKind there is; a kind added to the enum belongs here too.
+    constexpr uint32_t kKnownKinds = kAnyProperty | kAnyEvent | KindBit(RequestKind::kMethod) |
+                                     KindBit(RequestKind::kStreamState) |
+                                     KindBit(RequestKind::kFrame) |
+                                     KindBit(RequestKind::kStreamAttributes);
     for (size_t i = 0; i < camera.faults.size(); ++i) {
         const FaultRule& rule = camera.faults[i];
         const std::string field = Indexed("camera.faults", i);
         if (rule.kinds == 0) {
             return ProfileFail(error, field + ".request", "no request kind");
+        }
+        // Without a known kind the rule could never match. Unknown bits beside a known one do no
+        // harm, so a mask such as ~0u passes.
+        if ((rule.kinds & kKnownKinds) == 0) {
+            return ProfileFail(error, field + ".request", "unknown request kind");
         }
         if (rule.nth < 1) {
             return ProfileFail(error, field + ".nth", "requests are counted from 1");
